When one of the empty bulletin tests fails, the output is hard to work from. The comparison prints the two texts and leaves it to the reader to find the position within a long rule or a coloured line. It also says nothing about what the run did to the files or left on the screen. A failure should state the line and byte where the texts first part, with colour codes, rule characters and line ends readable, and should show the file operations, the files present and the screen. Every existing check must stay as strict as it is.

I start from what a failure in these tests tells me today. The bulletin texts are compared with plain `EXPECT_EQ`, either against a text spelled out with `DosText` or against the output of the `Empty` helper. Googletest then prints both values with unprintable bytes escaped, and for texts of several lines it usually adds a line diff. That is enough to know that something differs, but it gives no position inside a line.

The position matters because of what these lines hold. A first line is `kMargin11`, 24 equals signs, the name in brackets and 24 more equals signs. One sign too few in such a run is nearly invisible to the eye. In the coloured form it is worse, because each rule character is a byte above 127 and is printed as a four-character escape, so I would have to count escapes by hand.

The second gap is context. In the last two tests the run rewrites real bulletin paths, and the last one also expects the usage screen. If row 1 of the screen does not hold the syntax line, the message shows row 1 and nothing else. Whether the run wrote a different screen, or created a file it should not have, has to be found with a debugger. The fake platform already records all of this: `log` holds the successful file operations, `FileNames` gives the files present, and the screen model can be read row by row.

So I want two things: a comparison that says where two texts part, and a report of the fakes after a failed test. I keep both inside this test file, since the need comes from these bulletins and no shared header has to change for it.

For the comparison I write `FirstDifference`, a pure function on two texts. It walks them while their bytes agree, counts line feeds, and remembers where the current line began. Up to the stopping point both texts are identical, so one line start is valid for both. It returns the line number, the byte within that line counted from 1, and that line from each text. I say byte and not column, because in the coloured form the escape sequences take bytes but no columns.

The lines go through `Readable`, which leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The CR LF of the line is included on purpose: a lost CR is a real difference, and it would otherwise produce two lines that look equal. The quotes around each line do the same for trailing blanks. A backslash in the text itself is not doubled, which is acceptable because this is output for a person and nothing parses it.

`CheckText` takes the place of `EXPECT_EQ` for whole bulletins. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it would push the long expected blocks further to the right and bury a small change in reindented lines. A function called like the old macro leaves those blocks alone. The usual drawback of a helper function is that failures point at the helper, so it takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT` at the caller's line. The program already relies on C++20, for example in its defaulted comparison operators, so that header should be available.

The check must not become weaker. `CheckText` fails whenever the actual text is not equal to the expected one byte for byte, and like `EXPECT_EQ` it does not stop the test. It takes an optional text, because `File` returns nullopt for a file that does not exist, and it fails in that case with a sentence of its own. It also prints both whole texts with `PrintToString`, so a reader who needs more than the first difference still has what was printed before.

Take the plain export form as an example, and suppose the writer puts 23 equals signs after the name where 24 are expected. The present check prints both texts and at best marks the first line as different. With the new check, the common part of line 1 is 11 blanks, 24 signs, the 8 characters of "(My BBS)" and 23 signs, which is 66 bytes. The message therefore says line 1, byte 67, and shows an equals sign at that place in the expected line against \x0D in the actual one.

For a second example, suppose the import bulletin is never created in the test that rewrites both. Today the actual side is printed as an empty optional next to the long expected text. Afterwards the failure says that there is no such file, and the report that follows lists the files that do exist along with the operations that succeeded, so I can see whether the text went to another path.

That report belongs in the fixture's `TearDown`, guarded by `HasFailure`. A passing test prints nothing. Streaming the same state into individual assertions would repeat it for each failed check, and would miss a test that fails through an unexpected exception, which googletest records as a failure before it calls `TearDown`. The screen part stops at `LastWrittenRow`, so a run that wrote nothing shows no rows, and the rows pass through `Readable` because the cells hold code page 437 bytes. The log will also contain the creation of OUT.TXT by the `Empty` helper, and a comment says so to spare the reader a false trail.

New diagnostic code that only runs on failure can be wrong for years without anyone noticing, so `FirstDifference` gets a test of its own. It should pin down that equal texts give an empty string, that a byte 0xC4 in the place of a hyphen in the second line is reported at the right line and byte, that a text which stops early shows an empty actual line, and that a missing CR shows up. These are the cases where an off-by-one or a bad substring would hide. `CheckText` and the report are thin enough that I leave them without tests.

What remains is small. The comment at the top of the file describes the order of the tests and has to mention the new first one and the report. The checks on the stop message and on row 1 of the screen stay with `EXPECT_EQ`: they compare single short strings, where googletest's own output is already clear, and the screen report now supplies the surrounding rows. The conditions under which the existing tests pass are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Checks the empty bulletins against a fake file system and screen. The fixture sets up a run
  * whose title is 54 characters wide, and its helper writes one form to a scratch file and returns
- * the bytes. The first tests spell out the expected text in plain, least-width and coloured form;
- * the last two compare the real bulletin paths with the helper's output, so they check where the
- * text goes and what a failed creation does.
+ * the bytes. The first test checks how a text mismatch is described; the next three spell out the
+ * expected text in plain, least-width and coloured form. The last two compare the real bulletin
+ * paths with the helper's output, so they check where the text goes and what a failed creation
+ * does. A failed test of the fixture also prints the file operations, the files and the screen.
  */
 #include "talmark/empty_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,59 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// `text` with each byte outside printable ASCII as "\x" and two hex digits, so that line ends,
+// colour sequences and the rules of code page 437 can be read in a failure message.
+std::string Readable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return result;
+}
+
+// Where `actual` first departs from `expected`: the line and the byte in it, both counted from 1,
+// and that line of each text with its line end. "" when the texts are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0, line_start = 0;
+  int line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // The texts agree up to `at`, so the line begins at the same byte in both.
+  auto shown_line = [line_start](std::string_view text) {
+    const std::size_t end = text.find('\n', line_start);
+    const std::size_t size = end == std::string_view::npos ? end : end - line_start + 1;
+    return "\"" + Readable(text.substr(line_start, size)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         "\n  expected: " + shown_line(expected) + "\n  actual:   " + shown_line(actual);
+}
+
+// Fails the test, at the caller's line, unless `actual` is there and equals `expected` byte for
+// byte. The test goes on, as after EXPECT_EQ.
+void CheckText(const std::string& expected, const std::optional<std::string>& actual,
+               std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (!actual) {
+    ADD_FAILURE_AT(where.file_name(), line) << "There is no such file.";
+  } else if (*actual != expected) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "The texts differ at " << FirstDifference(expected, *actual)
+        << "\nWhole expected text: " << ::testing::PrintToString(expected)
+        << "\nWhole actual text:   " << ::testing::PrintToString(*actual);
+  }
 }
 
 struct EmptyBulletinTest : ::testing::Test {
@@ -54,6 +112,19 @@
     file.Close();
     return *fake.files.File("OUT.TXT");
   }
+  // After a failure, shows what the run did to the files and left on the screen. An OUT.TXT among
+  // them comes from Empty, not from the run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Successful file operations:\n";
+    for (const std::string& operation : fake.files.log) std::cout << "  " << operation << "\n";
+    std::cout << "Files:\n";
+    for (const std::string& name : fake.files.FileNames()) std::cout << "  " << name << "\n";
+    std::cout << "Screen, down to the last row written:\n";
+    for (int row = 1; row <= fake.screen.LastWrittenRow(); ++row) {
+      std::cout << "  " << row << ": " << Readable(fake.screen.RowText(row)) << "\n";
+    }
+  }
   // Must stand before run, which is built from fake.platform: members are initialised in the order
   // of their declaration.
   platform::FakePlatform fake;
@@ -63,8 +134,21 @@
 // The margin of a 56-column block on the 79-column screen: (79 - 56) / 2 = 11, rounded down.
 const std::string kMargin11(11, ' ');
 
+TEST(FirstDifferenceTest, NamesTheLineAndTheByte) {
+  EXPECT_EQ("", FirstDifference("ab\r\n", "ab\r\n"));
+  // A rule character of code page 437 in the place of a "-".
+  EXPECT_EQ("line 2, byte 3\n  expected: \"c--\\x0D\\x0A\"\n  actual:   \"c-\\xC4\\x0D\\x0A\"",
+            FirstDifference("ab\r\nc--\r\n", "ab\r\nc-\xC4\r\n"));
+  // A text that stops after its first line.
+  EXPECT_EQ("line 2, byte 1\n  expected: \"c\\x0D\\x0A\"\n  actual:   \"\"",
+            FirstDifference("ab\r\nc\r\n", "ab\r\n"));
+  // A line that lost its CR.
+  EXPECT_EQ("line 1, byte 3\n  expected: \"ab\\x0D\\x0A\"\n  actual:   \"ab\\x0A\"",
+            FirstDifference("ab\r\n", "ab\n"));
+}
+
 TEST_F(EmptyBulletinTest, AsciiExample) {
-  EXPECT_EQ(DosText({
+  CheckText(DosText({
                 kMargin11 + Repeat("=", 24) + "(My BBS)" + Repeat("=", 24),
                 kMargin11 + " Intelec Network Mail Export Status: Thursday, 12-21-95",
                 kMargin11 + Repeat("-", 56),
@@ -83,7 +167,7 @@
   run.config.SystemName = "";
   run.stamp.TodayName = "Monday";
   const std::string margin(15, ' ');
-  EXPECT_EQ(DosText({
+  CheckText(DosText({
                 margin + Repeat("=", 23) + "()" + Repeat("=", 23),
                 margin + "  Network Mail Import Status: Monday, 12-21-95",
                 margin + Repeat("-", 48),
@@ -105,7 +189,7 @@
   // The order of bytes counts: the two rules with names have the margin before their first code,
   // the three lines between them have it after. The footer ends with a sequence that resets the
   // colour.
-  EXPECT_EQ(DosText({
+  CheckText(DosText({
                 kMargin11 + code("32") + Repeat(d, 24) + "(" + code("31") + "My BBS" + code("32") +
                     ")" + Repeat(d, 24),
                 code("37") + kMargin11 + " Intelec Network Mail Export Status: " + code("36") +
@@ -123,8 +207,8 @@
   // Only the export bulletin exists beforehand, so one path is replaced and the other created.
   fake.files.SetFile("C:\\PCB\\BLT1.TXT", "old export bulletin");
   WriteEmptyBulletins(run);
-  EXPECT_EQ(Empty("Export"), fake.files.File("C:\\PCB\\BLT1.TXT"));
-  EXPECT_EQ(Empty("Import"), fake.files.File("C:\\PCB\\BLT2.TXT"));
+  CheckText(Empty("Export"), fake.files.File("C:\\PCB\\BLT1.TXT"));
+  CheckText(Empty("Import"), fake.files.File("C:\\PCB\\BLT2.TXT"));
   // The writer's temporary file went with it.
   for (const std::string& name : fake.files.FileNames()) {
     EXPECT_FALSE(platform::TemporaryOwner(name)) << name;
@@ -139,7 +223,7 @@
   const std::string stop = common::CaughtStopText([&] { WriteEmptyBulletins(run); });
   // The export bulletin is already complete when the import one fails, because it is written and
   // committed first.
-  EXPECT_EQ(Empty("Export"), fake.files.File("C:\\PCB\\BLT1.TXT"));
+  CheckText(Empty("Export"), fake.files.File("C:\\PCB\\BLT1.TXT"));
   EXPECT_EQ("Command line/configuration option error", stop);
   EXPECT_EQ("Syntax: TALMARK TALMARK.CFG (any file name). Format as follows:",
             fake.screen.RowText(1));
